When an AVX-512 path stops matching the portable path, the WideClone test says only that a comparison was false. It names neither the channel nor the place where the outputs part, so whoever investigates must add their own printing first. A failing comparison should report, per channel, how many samples differ, where the first one lies in the signal and within its processing block, and what both paths produced there. That helps tell a rounding slip in a recursion from a fault at a block's end. What counts as a match must stay the same.

The test runs each case on the portable path, keeps that result, runs the same case on the AVX-512 path and passes `c.run (SimdPath::avx512) == portable` to `EXPECT_TRUE`. The `==` is the defaulted comparison of `Stereo`, which compares the two vectors and collapses everything into one `bool`. GoogleTest can therefore print only the expression and the fact that it was false. The AVX-512 result is a temporary inside that expression, so it is gone by the time anyone wants to look at it.

For this comparison the position is the most useful clue. A first difference early in a block and spread over many later samples suggests a recursion that rounds differently and carries the error on. A difference confined to the end of a block suggests the handling of leftover samples. I want the failure to give the count, the first index, the block and offset of that index, and both values.

I replace the defaulted operator with a function, `sameSamples`, that takes one channel from each path and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays an ordinary expectation. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the start of a long container, and a difference deep in 48000 samples would probably stay out of sight. An `EXPECT_EQ` per sample has the opposite problem, because a drifting recursion could then produce thousands of failures for one case.

The match criterion must not move. The defaulted comparison uses float equality on every element, and `sameSamples` uses `!=` on floats, which is its exact opposite. Positive and negative zero still match, and a NaN still differs from everything, including another NaN. I considered comparing bit patterns, but that would be a stricter test than today's for signed zeros and a looser one for identical NaNs, and that decision belongs elsewhere. Vector equality also rejects different lengths, so `sameSamples` checks the sizes first, which also keeps its loop inside both vectors.

To give a block and an offset, the function has to know the block length, which `runBlocks` currently holds as the literal 512 in its loop step and in its `std::min`. I name it `blockLength` next to `rate` and use it in both the loop and the report, so the reported position cannot disagree with how the signal was cut up. The value remains 512, so the modules receive the same blocks as before.

Take an example where the left outputs differ only at sample 1000. Today the comparison yields `false` and nothing more. With the new function the left expectation fails with 1 of 48000 samples differing, first at sample 1000, which is block 1, offset 488, followed by the two values and their difference. The right expectation passes, so the fault is visibly in one channel. If the first difference is at sample 47616 instead, the report says block 93, offset 0, which is the start of the final block of 384 samples.

The difference is printed beside the values because two floats one rounding step apart look nearly identical in decimal. I convert both to `double` before subtracting, so the small gap is not lost to another float rounding. Blocks and offsets count from 0, like the sample index, and the comment says so.

The AVX-512 result now needs a name, because both channels are read from it and running the case twice would be wasteful. Both channels use `EXPECT_TRUE` rather than an assertion that returns, so a failure on the left does not hide one on the right, and the later check that the portable output differs from the input still runs. The test itself is what pins this down: equal outputs must still pass, and a single differing sample in either channel must still fail. The opening comment also needs a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * AVX-512 path as on the portable path. Each case builds a fresh module, sets its path and feeds
  * it the same deterministic stereo hit-and-silence signal through runBlocks, so any difference can
  * only come from the path. The test runs every case twice, once per path, and compares all samples
- * of both channels. It also checks that the portable output differs from the untouched input, so a
+ * of both channels; a failure tells how many samples of a channel differ and where the first one is.
+ * It also checks that the portable output differs from the untouched input, so a
  * case that passes audio through unchanged cannot pass.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // Every case except the clip runs at this rate, and runBlocks uses it as the signal length, giving
 // one second of samples.
 constexpr double rate = 48000.0;
+
+// The samples runBlocks hands over per call; a failure gives its position in blocks of this length.
+constexpr int blockLength = 512;
 
 // Hits of decaying noise up to twice full scale, each followed by digital silence long enough to clear
 // the detectors, so that every branch of the recursions runs.
@@ -58,10 +62,34 @@
 struct Stereo
 {
     std::vector<float> left, right;
-    // The defaulted comparison compares both vectors sample by sample with float equality, so a
-    // single differing sample fails the case.
-    bool operator== (const Stereo&) const = default;
 };
+
+// Compares one channel of the two paths sample by sample with float equality, so a single differing
+// sample fails the case. The failure message gives the number of differing samples and, for the first
+// of them, its index, its block and offset in that block (all from 0), and what each path made of it.
+testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& portable,
+                                      const std::vector<float>& wide)
+{
+    if (portable.size() != wide.size())
+        return testing::AssertionFailure() << channel << " channel: " << portable.size() << " portable samples but "
+                                           << wide.size() << " AVX-512 samples";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < portable.size(); ++i)
+        if (portable[i] != wide[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Neighbouring floats look alike in decimal, so the difference is printed as well.
+    return testing::AssertionFailure()
+           << channel << " channel: " << differing << " of " << portable.size() << " samples differ, the first at sample "
+           << first << " (block " << first / (size_t) blockLength << ", offset " << first % (size_t) blockLength
+           << "): portable " << portable[first] << ", AVX-512 " << wide[first] << ", difference "
+           << (double) wide[first] - (double) portable[first];
+}
 
 struct CloneCase
 {
@@ -81,8 +109,8 @@
     const int n = (int) rate;
     // Different seeds for the two channels give the modules a side signal as well as a mid.
     Stereo s { hitsAndSilence (n, 11), hitsAndSilence (n, 12) };
-    for (int start = 0; start < n; start += 512)
-        process (s.left.data() + start, s.right.data() + start, std::min (512, n - start));
+    for (int start = 0; start < n; start += blockLength)
+        process (s.left.data() + start, s.right.data() + start, std::min (blockLength, n - start));
     return s;
 }
 
@@ -249,7 +277,9 @@
         // The portable run is the reference; the AVX-512 run must equal it in every sample of both
         // channels.
         const auto portable = c.run (SimdPath::portable);
-        EXPECT_TRUE (c.run (SimdPath::avx512) == portable);
+        const auto wide = c.run (SimdPath::avx512);
+        EXPECT_TRUE (sameSamples ("left", portable.left, wide.left));
+        EXPECT_TRUE (sameSamples ("right", portable.right, wide.right));
         // Guards against a case whose module leaves the signal untouched, which would make the
         // equality trivially true.
         EXPECT_NE (portable.left, hitsAndSilence ((int) rate, 11));
